When a program adds a hyperlink to an .xls sheet on exactly the cells of an existing link, and with the same target, the existing link is replaced by a freshly built one. If it came from a loaded file, everything the text does not express is lost, such as its tooltip. Programs that refresh their links on every run therefore strip these details without changing a single target.

Adding a link that is already there should leave the existing one as it is and still succeed. A different target on the same cells should keep replacing the link in its place, and the present refusals should stay.

`addHyperlink` builds a new `HLink` from the four range ends and the text, and then walks `hlinks_` for a link with the same `rowFirst`, `rowLast`, `colFirst` and `colLast`. When it finds one, it assigns the new link over it without comparing targets. A request that asks for what is already on the sheet is therefore treated like a request for a new target.

That matters because an `HLink` holds more than its range and its text. A link read from a file can carry a tooltip record, a frame name, a GUID, a creation time and a moniker of a particular class. The caller passes none of these, so the new link has only defaults for them. The assignment replaces the whole object, so the tooltip and the other loaded fields go with it.

Take a loaded link on row 0, column 0 whose `url()` is "report.xls", stored as a file moniker and followed by a tooltip. Calling `addHyperlink` with "report.xls" and 0, 0, 0, 0 finds the range under the present lines and overwrites the link: the text reads the same afterwards, but the tooltip is gone and the moniker is a URL moniker. Under the new lines the range matches, the text equals `url()`, and the stored object is not touched. With "budget.xls" on the same cells, both the present and the new lines overwrite the link in its place.

I considered keeping the old object in every case and only calling `setUrl` on it, which would preserve the tooltip across a change of target too. I decide against that, because a tooltip or display name written for the old target may be wrong for the new one, and because it would change what callers get today when they retarget a link. `HLink` also offers `setTooltip` and `hasTooltip` but no way to read the tooltip's body, so carrying just that part over to the new link is not possible from here. Leaving an identical link alone is the narrow case where nothing can go stale.

The comparison uses the wide `text`, which is the same string that goes into `setUrl`, so the `char` and `wchar_t` sheets behave alike. It is an exact comparison: "Report.xls" is a different target from "report.xls" and still replaces it. I do not want to guess which targets ignore case.

The empty text needs its own rule. A moniker of an unknown class is held as raw bytes and reports an empty URL, so an empty `url()` does not prove that the link has no target. If I treated two empty texts as equal, a caller who passes "" would silently leave such a link in force. An empty text therefore never counts as the same target, and it replaces the link as it does now. In the other direction there is no problem, since a non-empty text can't equal the empty URL of a raw moniker.

The check of `link.size()` against `kMaxRecordData` stays ahead of the search, so a text that is refused today is refused with the same "string is too long", even when it matches an existing link. If a file holds several links on one range, the first one found still decides, as in the present loop. I write the search with `std::find_if`, which separates finding the link from deciding what to do with it, and that needs `<algorithm>`. The range comparison and the target comparison become two small local functions, so the rule about empty texts has a place for its explanation. The comment above `addHyperlink` says that a link over the range of another replaces it, so it has to name the exception.

A test should load a link with a tooltip, add it again with the same text and range, and check that `hasTooltip()` still holds, that the number of links is unchanged and that the message is "ok". A second case should add another target on those cells and check that the new text is returned at the same index. A third should pass the empty text over a link with an unknown moniker class and check that the raw moniker is gone.

@@ -1,5 +1,7 @@
 // The hyperlink operations of the .xls sheet over its HLink records, and the moving of links
 // with their cells.
+#include <algorithm>
+
 #include "core/Guard.h"
 #include "core/SheetSettingLimits.h"
 #include "core/TextConv.h"
@@ -7,6 +9,23 @@
 #include "core/OutParams.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether two links lie on exactly the same cells.
+bool onSameCells(const HLink& a, const HLink& b) {
+  return a.rowFirst() == b.rowFirst() && a.rowLast() == b.rowLast() &&
+         a.colFirst() == b.colFirst() && a.colLast() == b.colLast();
+}
+
+// Whether the link already has the target `text`, compared exactly. An empty text is never the
+// same target: a link whose moniker is of an unknown class reads as empty too, though it leads
+// somewhere.
+bool hasTarget(const HLink& link, const std::wstring& text) {
+  return !text.empty() && link.url() == text;
+}
+
+}  // namespace
 
 template <class C>
 int SheetImplT<C>::hyperlinkSize() const {
@@ -36,7 +55,10 @@
 
 // A range off the sheet would be written as another range (or one no reader accepts), and a
 // link longer than one record holds is not written at all: both are refused. A link over the
-// range of another replaces it in its place, as a sheet has one link per range.
+// range of another replaces it in its place, as a sheet has one link per range. When the other
+// has the same target already, it stays as it is: a link read from a file may carry a tooltip,
+// a frame name or a moniker form that the text given here does not tell, and a new link would
+// lose them.
 template <class C>
 void SheetImplT<C>::addHyperlink(const C* hyperlink, int rowFirst, int rowLast, int colFirst, int colLast) {
   guardedVoid(message(), [&] {
@@ -56,14 +78,13 @@
     link.setColLast(u16(colLast));
     link.setUrl(text);
     if (link.size() > kMaxRecordData) throw kverror("string is too long");
-    for (HLink& old : hlinks_) {
-      if (old.rowFirst() == link.rowFirst() && old.rowLast() == link.rowLast() &&
-          old.colFirst() == link.colFirst() && old.colLast() == link.colLast()) {
-        old = std::move(link);
-        return;
-      }
+    auto old = std::find_if(hlinks_.begin(), hlinks_.end(),
+                            [&](const HLink& other) { return onSameCells(other, link); });
+    if (old == hlinks_.end()) {
+      hlinks_.push_back(std::move(link));
+    } else if (!hasTarget(*old, text)) {
+      *old = std::move(link);
     }
-    hlinks_.push_back(std::move(link));
   });
 }
 
